The sonary host's test binds a game side that has no data for any sound and reports size 0 for any game sound outside the live list. A host that ignored those two lookups would still pass. Cover a sound that has both, including after unbinding, and make the test's name mention that source of sizes.

The test binds a KsSonaryHostOps whose sound_address always returns nullptr and whose game_sound_size always returns 0. Those are the same answers an empty host gives. The cue range and the two FakeSound records have real sizes, so cue_size and the list walk are properly checked. The other two lookups are not: if g_ksSonaryHost never called them, every expectation would still hold. That matters because digital sounds are read only within their size, so a lost size for a flight effect would probably leave it silent.

I give the fake game side one effect with id 700, which lies outside the cue ids 500 to 624 and is not the address of a list record. It has four bytes of data, and its size is taken from that array so that the two cannot disagree. Both lambdas compare the id they receive, so the test also shows that the id is passed through. A separate test would have to fill all six slots of the table again, so I extend the existing one. Its name speaks only of the cue table and the live list, so I rename it to include the game. Anything that selects this test by its full name would need the new one, which still has to be checked.

With the present bindings, sound_size(700) is 0 and sound_address(700) is nullptr, whether or not the host asks the game side. With the new bindings, sound_size(700) has to be 4 and sound_address(700) has to be the array itself. Id 701 still has size 0, which guards against a host that passes on a fixed id. The existing expectation that sound_address(500) is nullptr stays valid, because only id 700 has data.

Unbinding needs the same care. KsSonaryHost_Bind(nullptr) promises no sound data and a size of 0 for every sound, but the test checks only the size of cue 500 afterwards. Checking the effect's size and address there pins down that neither lookup still reaches the old table. The host itself needs no change, since its header already describes this behaviour.

@@ -282,11 +282,16 @@
 FakeSound g_second = {nullptr, -3};
 FakeSound g_first = {&g_second, 1234};
 
-TEST(SonaryHost, SoundSizesComeFromTheCueTableOrTheLiveSoundList) {
+// A game sound that is neither a cue nor in the live list (as the flight's effects are).
+constexpr SonarySoundId kEffectId = 700;
+const uint8_t g_effect_data[] = {0x11, 0x22, 0x33, 0x44};
+constexpr int64_t kEffectSize = sizeof(g_effect_data);
+
+TEST(SonaryHost, SoundSizesComeFromTheCueTableTheLiveSoundListOrTheGame) {
   KsSonaryHostOps ops = {};
-  ops.sound_address = [](SonarySoundId) -> const uint8_t* { return nullptr; };
+  ops.sound_address = [](SonarySoundId id) -> const uint8_t* { return id == kEffectId ? g_effect_data : nullptr; };
   ops.cue_size = [](int32_t cue) -> int64_t { return 1000 + cue; };
-  ops.game_sound_size = [](SonarySoundId) -> int64_t { return 0; };
+  ops.game_sound_size = [](SonarySoundId id) -> int64_t { return id == kEffectId ? kEffectSize : 0; };
   ops.first_sound = []() -> const void* { return &g_first; };
   ops.next_sound = [](const void* r) -> const void* { return static_cast<const FakeSound*>(r)->next; };
   ops.sound_data_size = [](const void* r) { return static_cast<const FakeSound*>(r)->size; };
@@ -303,13 +308,18 @@
       {(SonarySoundId)(uintptr_t)&gone, 0},
       {499, 0},
       {625, 0},
+      {kEffectId, kEffectSize},
+      {kEffectId + 1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(g_ksSonaryHost.sound_size(c.id), c.size) << c.id;
   EXPECT_EQ(g_ksSonaryHost.sound_address(500), nullptr);
+  EXPECT_EQ(g_ksSonaryHost.sound_address(kEffectId), &g_effect_data[0]);
   EXPECT_EQ(g_ksSonaryHost.seek, nullptr);
   EXPECT_EQ(g_ksSonaryHost.buffer_info, nullptr);
   KsSonaryHost_Bind(nullptr);
   EXPECT_EQ(g_ksSonaryHost.sound_size(500), 0);
+  EXPECT_EQ(g_ksSonaryHost.sound_size(kEffectId), 0);
+  EXPECT_EQ(g_ksSonaryHost.sound_address(kEffectId), nullptr);
 }
 
 }  // namespace
